Some checks in the header and footer sheet tests can pass without proving anything. A control missing from the active page reads as disabled or as entry 0. The comparison of the sheet's bottom with the OK button starts from two equal numbers. Cancel is tried without any change to discard. The claim that the slide page stores its own date when the notes page applies to all compares against the text the record already had. These checks should fail when the behaviour breaks, and a fixed slide text should be covered in that last situation too.

These tests drive a real sheet from queued steps and compare what they read with what they expect. That only works if a broken sheet gives a different reading from a correct one. In several places here the two readings are the same, so I treat those places as faults in the tests, although the sheet itself may be fine.

The first fault is in `PageItem`. It returns whatever `GetDlgItem` gives for the active page, and a null handle goes straight on to the callers. `Selected` sends `CB_GETCURSEL` to that handle, and the platform's `SendMessageW` is documented to answer 0 for a window that does not exist. A missing combo therefore looks like a combo standing on entry 0. `IsWindowEnabled` presumably answers FALSE for a null handle, as it does in Win32, so `EXPECT_FALSE(bCalendarEnabled)` would also hold on a page with no calendar control at all.

I put the check in `PageItem` because the helpers and the steps get their handles from it. Checking each reading in the tests would repeat the same line many times, and the next new reading would probably forget it. It has to be an `EXPECT_` and not an `ASSERT_`, for two reasons. `PageItem` returns a handle, and a fatal assertion needs a function that returns void. The step also has to go on to its closing click, because otherwise the modal sheet might stay open. The message names the control ID, which is enough to find the culprit.

The second fault is the pair `nSheetBottom` and `nOkTop`. Their neighbours start at values that the expectations reject: `bFixedEnabled` starts TRUE and is expected FALSE. These two both start at 0 and are expected to be equal, so if the step never runs, that comparison is 0 against 0 and passes. Starting `nOkTop` at -1 makes the same situation compare 0 with -1, which fails.

Different start values do not cover the case where the step runs but a rectangle cannot be read. `rcSheet` and `rcOk` are zero-initialised, so two failed `GetWindowRect` calls would again store 0 and 0. I therefore check the result of both calls. I considered checking only that the sheet's bottom is positive, but that says less about the cause and depends on where the sheet is placed.

The third fault is the first Cancel. The step reads the controls and clicks `IDC_HF_BUTTON_3` without changing anything, so the message "取消 applies nothing" is backed only by the return value. Suppose the sheet wrote its choice back on Cancel. The record starts as "1,1,1,yyyy/M/d", the combo shows the same pattern, and writing it back would leave the same text. With the combo moved to `kTimePattern` after the readings, such a sheet would leave "1,1,1,@H:m" in the record, and the new comparison with "1,1,1,yyyy/M/d" would catch it. The order matters here: the selection changes only after `nShownEntry` and the rest have been read, so the existing expectations keep their meaning.

The fourth fault is in the notes page test. The record's slide part is filled from `kHFDatePatternTexts[1]`, and after applying to all the test expects "1,1,1,yyyy'年'M'月'd'日'" with the remark that the slide page stored its own. That is exactly the text the record held before the sheet opened. If the notes page never let the slide page store anything, the result would be identical and the check would still pass.

To make the storing visible, the slide page has to hold something the record does not. The step now puts its combo on `kSlashPattern` before it moves to the second page. If the slide page stores, the slides text becomes "1,1,1,yyyy/M/d", and if it does not, the text stays at the 年月日 pattern and the test fails. I do not want to lose the check of pattern 1's literal text, so I keep it as an expectation before the sheet runs, where it also documents the starting point. The header describes applying to all as letting the other page store its text, so the new expectation follows the intended behaviour.

A fixed text is the other form a slide date can take, and it deserves the same treatment. The new test begins with "1,1,1,yyyy/M/d", clicks the fixed choice, types "二〇二六年秋" in a nested step, changes to the notes page and applies from there. The slides text must then be exactly what was typed, with `bAutoUpdate` at 0, while the notes part keeps its automatic date. Typing waits for the nested step because `Click` only queues the click, and the fixed choice has to be handled first.

Several steps now set a combo's entry silently, so I give that a small helper, `Select`, which reads the entry back. Without this, a refused `CB_SETCURSEL` would show up only as a puzzling text after the sheet has closed. I deliberately do not use `ChooseItem` for this: it sends `CBN_SELCHANGE` as well, and the existing slide page test depends on the page reading the combo without that notification. That test uses the helper too and keeps its meaning.

The calendar control is the one place where the stricter `PageItem` could reveal something new. Its ID is declared together with the other date controls, and the pages are described as sharing those controls, so I expect it to be on the slide page. If it were absent, the present check would have been passing for the wrong reason, and a failure would be the right answer.

What the tests should pin down afterwards is that each of these readings comes from a control that exists and from a state that differs from the starting one. No expectation is loosened, and nothing outside the tests needs to change, since the platform calls and the sheet's own interface already give everything the stricter checks need.

@@ -33,7 +33,21 @@
     static CHFOptionSheet* SheetObject() { return static_cast<CHFOptionSheet*>(CWnd::FromHandlePermanent(Sheet())); }
     // The same control IDs serve both pages; the page that is active now decides which control is
     // meant.
-    static HWND PageItem(UINT nID) { return ::GetDlgItem(SheetObject()->GetActivePage()->m_hWnd, static_cast<int>(nID)); }
+    // A missing control fails the test here. Its null handle would otherwise read as disabled or as
+    // entry 0, and a check that expects just that would pass.
+    static HWND PageItem(UINT nID)
+    {
+        const HWND hItem = ::GetDlgItem(SheetObject()->GetActivePage()->m_hWnd, static_cast<int>(nID));
+        EXPECT_TRUE(hItem != nullptr) << "the active page has no control " << nID;
+        return hItem;
+    }
+    // Moves the combo to the entry without a CBN_SELCHANGE, unlike ChooseItem, and makes sure that
+    // the combo took it.
+    static void Select(UINT nID, int nIndex)
+    {
+        ::SendMessageW(PageItem(nID), CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+        EXPECT_EQ(Selected(nID), nIndex) << "control " << nID << " did not take the entry";
+    }
     // This only queues the click. Code that needs its effect goes into a further QueueStep.
     static void Click(UINT nID) { Host().QueueClickCenter(PageItem(nID)); }
     static int Selected(UINT nID) { return static_cast<int>(::SendMessageW(PageItem(nID), CB_GETCURSEL, 0, 0)); }
@@ -68,17 +82,22 @@
     int nShownEntry = -1, nHiddenEntry = -1;
     BOOL bFormatEnabled = FALSE, bFixedEnabled = TRUE, bCalendarEnabled = TRUE;
     CString strHiddenFixed;
-    int nSheetBottom = 0, nOkTop = 0;
+    // These two are expected to be equal, so they start apart.
+    int nSheetBottom = 0, nOkTop = -1;
     Host().QueueStep([&] {
         nShownEntry = Selected(IDC_HF_DATE_FORMAT);
         bFormatEnabled = Enabled(IDC_HF_DATE_FORMAT);
         bFixedEnabled = Enabled(IDC_HF_FIXED_TEXT);
         bCalendarEnabled = Enabled(IDC_HF_CALENDAR);
         RECT rcSheet{}, rcOk{};
-        ::GetWindowRect(Sheet(), &rcSheet);
-        ::GetWindowRect(::GetDlgItem(Sheet(), IDOK), &rcOk);
+        // Two rectangles that could not be read would both stay zero and compare equal.
+        EXPECT_TRUE(::GetWindowRect(Sheet(), &rcSheet));
+        EXPECT_TRUE(::GetWindowRect(::GetDlgItem(Sheet(), IDOK), &rcOk));
         nSheetBottom = rcSheet.bottom;
         nOkTop = rcOk.top;
+        // All readings are taken, so the combo can move now. This gives Cancel a choice to discard
+        // that differs from the record.
+        Select(IDC_HF_DATE_FORMAT, kTimePattern);
         Click(IDC_HF_BUTTON_3);
     });
     EXPECT_FALSE(RunHeaderFooterOptions(&settings)) << "取消 applies nothing";
@@ -87,6 +106,7 @@
     EXPECT_FALSE(bFixedEnabled);
     EXPECT_FALSE(bCalendarEnabled);
     EXPECT_EQ(nSheetBottom, nOkTop) << "the sheet's own buttons are cut off";
+    EXPECT_EQ(CString(settings.slides.szDateText), CString(u"1,1,1,yyyy/M/d")) << "取消 discards the new pattern";
 
     // Cancel left the record alone, so it still holds "1,1,1,yyyy/M/d" and only the shown flag
     // differs in this second run.
@@ -113,7 +133,7 @@
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the page has to take the pattern from the combo's
     // selection by itself.
     Host().QueueStep([&] {
-        ::SendMessageW(PageItem(IDC_HF_DATE_FORMAT), CB_SETCURSEL, kSlashPattern, 0);
+        Select(IDC_HF_DATE_FORMAT, kSlashPattern);
         Click(IDC_HF_ITEM_1);   // 幻灯片编号
         Host().QueueStep([] { Click(IDC_HF_APPLY_ALL); });
     });
@@ -149,8 +169,12 @@
 {
     HFSETTINGS settings;
     SetText(settings.slides.szDateText, MakeHFDateSpec(kHFDatePatternTexts[1]));
-    Host().QueueStep([&] {
-        // The page has to change first, since the lines below address whichever page is active.
+    EXPECT_EQ(CString(settings.slides.szDateText), CString(u"1,1,1,yyyy'年'M'月'd'日'"));
+    Host().QueueStep([&] {
+        // The slide page gets a pattern that the record does not hold. Otherwise the text would be
+        // the same at the end whether or not the slide page stored it.
+        Select(IDC_HF_DATE_FORMAT, kSlashPattern);
+        // The page has to change now, since the lines below address whichever page is active.
         SheetObject()->SetActivePage(1);
         ChooseItem(SheetObject()->GetActivePage()->m_hWnd, IDC_HF_DATE_FORMAT, kTimePattern);
         Click(IDC_HF_ITEM_1);   // 页眉
@@ -160,8 +184,29 @@
     EXPECT_EQ(settings.notes.bAppliedToAll, 1);
     EXPECT_EQ(settings.notes.bHeaderShown, 1);
     EXPECT_EQ(CString(settings.notes.szDateText), CString(u"1,1,1,@H:m"));
-    EXPECT_EQ(CString(settings.slides.szDateText), CString(u"1,1,1,yyyy'年'M'月'd'日'")) << "the slide page stored its own";
+    EXPECT_EQ(CString(settings.slides.szDateText), CString(u"1,1,1,yyyy/M/d")) << "the slide page stored its own";
     EXPECT_EQ(settings.slides.bAppliedToAll, 0);
 }
 
+TEST_F(HFSheetTest, AFixedTextOnTheSlidePageIsStoredWhenTheNotesPageAppliesToAll)
+{
+    HFSETTINGS settings;
+    SetText(settings.slides.szDateText, MakeHFDateSpec(kHFDatePatternTexts[kSlashPattern]));
+    Host().QueueStep([&] {
+        Click(IDC_HF_FIXED);
+        // The text is typed in a nested step, once the click on the fixed choice has been handled.
+        Host().QueueStep([] {
+            ::SetWindowTextW(PageItem(IDC_HF_FIXED_TEXT), u"二〇二六年秋");
+            SheetObject()->SetActivePage(1);
+            Click(IDC_HF_APPLY_ALL);
+        });
+    });
+    ASSERT_TRUE(RunHeaderFooterOptions(&settings));
+    EXPECT_EQ(settings.notes.bAppliedToAll, 1);
+    EXPECT_EQ(settings.slides.bAutoUpdate, 0);
+    EXPECT_EQ(CString(settings.slides.szDateText), CString(u"二〇二六年秋"));
+    // The fixed choice belongs to the slide page alone.
+    EXPECT_EQ(settings.notes.bAutoUpdate, 1);
+}
+
 } // namespace
